When a walk meets the same file more than once, for example because a folder and a video inside it are dropped together, `walkFinished()` names that file repeatedly among the held-back videos or the left-out files. The user is then asked or told about one file several times. A video that is already in the list is also reported as held back, although nothing remains to decide.

Each path should be reported once per walk, in the order first found, also in `skippedVideoPaths()`. `walkFinished()` should omit held-back videos that are already listed. A video already held back in the walk should not be tested again.

The two lists that `walkFinished()` carries are filled by the sinks in `walkDroppedFilesBatch()`. `holdBackVideo` appends to `skippedVideoPathsAccumulator_`, while `leaveOut` and `skipUnsupported` append to `leftOutPaths_`. All three take `skippedVideoPathsLock_` and append without looking at what is already there. `droppedFilesWalksDidFinish()` then swaps both lists out and emits them as they are.

Repeats are easy to produce. `screenBatch()` expands a folder into all its entries and judges every other path of the batch as a file, so a folder dropped together with one of its own files yields that file twice. Paths submitted while a walk is running join the same walk in a later batch, which gives a second way to meet a file again. Admitted files do not suffer from this, because `addObjects()` skips a path that is already listed. The held-back and left-out lists have no such protection.

Take a batch of `/m` and `/m/clip.mp4`, where `clip.mp4` holds a video track and the video warning is not suppressed. Today the folder expansion holds back `/m/clip.mp4`, the second path holds it back again, and `heldBack` arrives as two equal strings. The video test also runs twice on the same file. With the new behaviour the first encounter is recorded, the second one gets its answer from that record, and `heldBack` contains `/m/clip.mp4` once. An unsupported `/m/tune.mid` dropped along with its folder behaves the same way in `leftOut`, provided that it looks like audio, because `leaveOut` and `skipUnsupported` share one record.

The simplest remedy would be a `contains()` call on the `QStringList` before each append. That is a linear search for every file found, and a walk may find thousands of files, so I prefer a hash set. The set does not need to be a member. The sinks run on the thread that calls `screenBatch()`, and only one batch is worked at a time, so a set that lives for one call of `walkDroppedFilesBatch()` is enough if it starts with what earlier batches of the walk have reported. A small local class, `WalkReport`, holds that set next to a reference to the list and its mutex, and both reports use it.

Another option is to remove duplicates only at the end, in `droppedFilesWalksDidFinish()`. That would correct the signal, but `skippedVideoPaths()` would still return repeats during the walk, and the repeated video test would remain. Removing them as they are found settles all of this in one place and keeps the order of first discovery without further work.

Locking stays as strict as it is now. The set belongs to the walker's thread and needs no lock, while the shared list is read once under the mutex when the report is constructed and appended to under the mutex afterwards. The main thread empties the lists only when the walker is idle, so a set cannot remember paths that have been taken away in the middle of a batch. The next walk starts with empty lists and therefore with empty sets, so a video that is held back again in a later walk is still reported there.

The video test changes slightly. `rules.hasVideoTrack` becomes a lambda that first asks whether the path is already held back and returns true if so. Otherwise it calls `hasVideoTrack_` when that is set, or `probeAndInspect()` when it is empty, exactly the choice made today. The one difference is a held-back video replaced on disk between two encounters in one walk: it keeps its first verdict, which I find acceptable. `skipUnsupported` likewise asks the record before it calls `looksLikeAudioOrVideo()`, which may read the file.

Videos that are already listed need a different treatment, because the list belongs to the main thread and the walker must not query it. `droppedFilesWalksDidFinish()` asserts the main thread and goes on only when no admissions are pending, so `containsFile()` gives a settled answer there. Suppose `/m/clip.mp4` was confirmed after an earlier walk and is dropped again. Today it arrives in `heldBack` once more; afterwards `heldBack` is empty. The same filter covers a video that was held back in one batch and admitted in a later batch, because the suppress preference is read for each batch.

Paths are compared by exact text, which is also how `containsFile()` compares them. Two spellings of one file, such as a symbolic link and its target, therefore remain two reports, just as they would be two rows in the list. Resolving paths would make intake stricter than the list itself, so I leave that alone.

A test should submit a folder together with a video inside it and expect one entry in `heldBack` and one call of the injected video test for that path. A second should do the same with an unsupported audio file and check `leftOut`, including the order when several files are found. A third should list a video first, submit it again, and expect an empty `heldBack`. It is also worth checking that a video which is not listed is held back again in a second walk, so that nothing is remembered for too long.

@@ -12,7 +12,43 @@
 #include "platform/PreferenceKeys.h"
 #include "platform/Preferences.h"
 
+#include <QSet>
+
+#include <utility>
+
 namespace cleftone {
+
+namespace {
+
+/// Adds paths to one of the lists a walk reports, each path once (by exact text, as the list of
+/// files tells paths apart). Lives for one batch on the walker's thread, which alone adds to
+/// these lists; what earlier batches of the same walk reported counts as well.
+class WalkReport {
+public:
+    WalkReport(QStringList& paths, std::recursive_mutex& lock) : paths_(paths), lock_(lock)
+    {
+        std::lock_guard guard(lock_);
+        seen_ = QSet<QString>(paths_.cbegin(), paths_.cend());
+    }
+
+    bool contains(const QString& path) const { return seen_.contains(path); }
+
+    void add(const QString& path)
+    {
+        if (seen_.contains(path))
+            return;
+        seen_.insert(path);
+        std::lock_guard guard(lock_);
+        paths_.append(path);
+    }
+
+private:
+    QStringList& paths_; // guarded by lock_
+    std::recursive_mutex& lock_;
+    QSet<QString> seen_;
+};
+
+} // namespace
 
 IntakeController::IntakeController(OperationsArrayController& list, InspectionService& inspections,
                                    ActivityState& activity, TaskMeter& meter,
@@ -61,6 +97,10 @@
 
 void IntakeController::walkDroppedFilesBatch(const QStringList& batch)
 {
+    // A folder and a file inside it may be dropped together, or one after the other.
+    WalkReport heldBack(skippedVideoPathsAccumulator_, skippedVideoPathsLock_);
+    WalkReport leftOut(leftOutPaths_, skippedVideoPathsLock_);
+
     ScreeningRules rules;
     rules.supportedExtensions = CTWritableAudioFileExtensions();
     rules.suppressVideoFileWarning =
@@ -68,28 +108,27 @@
     rules.isCancelled = [this] {
         return activity_.cancelled.load();
     };
-    rules.hasVideoTrack = hasVideoTrack_ ? hasVideoTrack_ : [this](const QString& path) {
-        return probeAndInspect(path);
+    // A video this walk already holds back is not opened again.
+    rules.hasVideoTrack = [this, &heldBack](const QString& path) {
+        if (heldBack.contains(path))
+            return true;
+        return hasVideoTrack_ ? hasVideoTrack_(path) : probeAndInspect(path);
     };
 
     ScreeningSink sink;
     sink.admit = [this](const QString& path) {
         postAdmission(path);
     };
-    sink.holdBackVideo = [this](const QString& path) {
-        std::lock_guard lock(skippedVideoPathsLock_);
-        skippedVideoPathsAccumulator_.append(path);
-    };
-    sink.leaveOut = [this](const QString& path) {
-        std::lock_guard lock(skippedVideoPathsLock_);
-        leftOutPaths_.append(path);
+    sink.holdBackVideo = [&heldBack](const QString& path) {
+        heldBack.add(path);
+    };
+    sink.leaveOut = [&leftOut](const QString& path) {
+        leftOut.add(path);
     };
     // A file dropped by itself counts as well, when it looks like audio or video.
-    sink.skipUnsupported = [this](const QString& path) {
-        if (looksLikeAudioOrVideo(path)) {
-            std::lock_guard lock(skippedVideoPathsLock_);
-            leftOutPaths_.append(path);
-        }
+    sink.skipUnsupported = [&leftOut](const QString& path) {
+        if (!leftOut.contains(path) && looksLikeAudioOrVideo(path))
+            leftOut.add(path);
     };
     screenBatch(batch, rules, sink);
 }
@@ -183,12 +222,19 @@
         return;
     }
     processingFiles_ = false;
+    QStringList foundVideos;
+    QStringList leftOut;
+    {
+        std::lock_guard lock(skippedVideoPathsLock_);
+        foundVideos.swap(skippedVideoPathsAccumulator_);
+        leftOut.swap(leftOutPaths_);
+    }
+    // Nothing is left to decide about a video that is listed already: one confirmed after an
+    // earlier walk, or admitted by a later batch of this one.
     QStringList heldBack;
-    QStringList leftOut;
-    {
-        std::lock_guard lock(skippedVideoPathsLock_);
-        heldBack.swap(skippedVideoPathsAccumulator_);
-        leftOut.swap(leftOutPaths_);
+    for (const QString& path : std::as_const(foundVideos)) {
+        if (!list_.containsFile(path))
+            heldBack.append(path);
     }
     {
         // Held-back files that are confirmed later are inspected again.
